A drag on a worksheet always runs the auto-scroll check with the mouse position, so a user who strays past an edge while aiming at an outermost cell sees the sheet scroll away. Let the user hold Alt during a drag to keep the sheet from auto-scrolling, including when scrolling has already begun. Without Alt, drags should scroll as they do today.

CheckScrollArea takes the zoom off the mouse point and hands the result to the CheckScrollArea of the TgmSpreadSheetTableViewController, whatever keys are held. At zoom 200, a mouse point of (300, 900) becomes (150, 450). If the scrollable area runs from (40, 20) to (440, 320), that point lies below the bottom edge, so the controller probably starts scrolling. The user has no way to say that the drag should stay among the cells already on the screen.

The obvious solution is to return early while Alt is held, but that is wrong. The controller's check both starts and stops auto-scrolling, so skipping it would leave a scroll that is already running without anything to stop it. I therefore still make the call while Alt is down, but with a point that asks for no scrolling: the middle of the layout's ScrollableArea. In the example the controller then receives (240, 170) instead of (150, 450). Without Alt it still receives (150, 450). I prefer this to a new switch on the controller, because the decision belongs to the drag and the existing call already covers both starting and stopping.

Only the point for the scroll check changes. The drag's own position does not pass through this function, so the drop target still follows the real mouse. I test for the Alt bit rather than for Alt alone, so a drag that uses another modifier can be combined with it. Alt must not already mean something else in one of the drags built on this base; that still has to be checked, above all for the drags of floating objects.

For the key state I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. A drag can repeat its last move when a modifier goes down or up, and at that moment the state kept from earlier events may not yet include the key that has just been pressed. Asking the platform avoids depending on that. If the repeated move also runs the scroll check, which is probably so, pressing Alt stops a running scroll without any mouse movement, and releasing it past the edge lets scrolling resume. If the controller has no worksheet layout, there is no middle to compute, so the mouse point goes through as before.

A test should drag past the bottom edge without Alt and expect ScrollingTimerEnabled to be true, then repeat the move with Alt held and expect it to be false. A third move without Alt should turn it on again. It is worth running this at zoom 200 as well, because ScrollableArea is already in unzoomed pixels and its middle must not be divided by the zoom. With frozen panes, the test should also confirm that the middle of ScrollableArea counts as inside for the controller's check, since I rely on both using the same coordinates.

@@ -8,6 +8,27 @@
 #include "spreadsheet/view/TableViewController.h"
 #include "spreadsheet/view/TableViewInfo.h"
 #include "spreadsheet/view/ViewInfo.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Alt held during a drag keeps the sheet from scrolling by itself. The platform is asked for the
+// keys, because the state kept from the last event may not yet have the key that just went down.
+bool IsAutoScrollSuspended()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The middle of the scrollable area: a point that is past none of its edges, so the controller's
+// check does not scroll for it. Layout areas are unzoomed already.
+QPoint AutoScrollRestPoint(const TgmSpreadSheetTableViewInfo& ALayout)
+{
+    const TRect& area = ALayout.ScrollableArea();
+    return QPoint(area.Left + (area.Right - area.Left) / 2, area.Top + (area.Bottom - area.Top) / 2);
+}
+
+} // namespace
 
 TgmSpreadSheetCustomView* TgmSpreadSheetCustomDragAndDropObject::View() const
 {
@@ -69,8 +90,15 @@
     // the two divisions are skipped.
     const QPoint p = zoom == 100 ? P : QPoint(MulDiv(P.x(), 100, zoom), MulDiv(P.y(), 100, zoom));
     if (TgmSpreadSheetCustomView* view = View())
-        if (auto* controller = dynamic_cast<TgmSpreadSheetTableViewController*>(view->Controller()))
-            controller->CheckScrollArea(p);
+        if (auto* controller = dynamic_cast<TgmSpreadSheetTableViewController*>(view->Controller())) {
+            // The check is made with Alt held too, because it is also what stops a scrolling that
+            // an earlier move has started.
+            const TgmSpreadSheetTableViewInfo* layout = controller->ViewInfo();
+            if (layout && IsAutoScrollSuspended())
+                controller->CheckScrollArea(AutoScrollRestPoint(*layout));
+            else
+                controller->CheckScrollArea(p);
+        }
 }
 
 // --- cell based -------------------------------------------------------------------------------
